On an X11 session where xclip is missing but xsel is installed, the clipboard cannot be read at all: the user only gets the message that xclip is not installed. For plain text, xsel would do the job. Let the clipboard work through xsel in that case, offering its text under the X11 name that suits it, `UTF8_STRING` or `STRING`, and offering nothing when there is no text. wl-paste and xclip must still be preferred where they are usable today, because they can deliver other types too, and the existing messages should keep their wording.

`ofSession` knows two programs today. It takes wl-paste when `WAYLAND_DISPLAY` is set and wl-paste is in PATH, and otherwise xclip when `DISPLAY` is set and xclip is in PATH. If neither condition holds, it fills in `reason` and returns null. A machine with `DISPLAY` set and only xsel installed therefore ends with "the clipboard cannot be read: xclip is not installed (package xclip)", although a program that can read the clipboard's text is in PATH.

Adding a third branch that builds another `ProgramClipboard` is not enough. That class needs two command lines: `list`, which writes the types line by line, and `paste`, which takes the wanted type as its last argument. xsel offers neither. It has no option that lists targets and no option that selects one; `xsel --clipboard --output` simply writes the text. If I passed that command as `list`, each line of the user's text would be taken for a type name, so I need a second implementation of `Clipboard` with one command line and its own way of answering `types()`.

That implementation has to decide which type to report. A fixed `UTF8_STRING` would be the simplest answer, but it would be wrong in two cases. An empty clipboard must give an empty list, because that is what the interface promises. Also, as far as I know, xsel asks the owner for `UTF8_STRING` first and falls back to `STRING` if the owner does not provide it, and `STRING` is Latin-1. xsel does not say which of the two it received, so the bytes have to tell. GLib is already used here for the PATH lookup, and its `g_utf8_validate` answers exactly this question: valid UTF-8 is reported as `UTF8_STRING`, and anything else as `STRING`. Both are names that X11 itself uses, so a caller that handles what xclip lists probably handles these as well.

Two inputs show the difference, both with `DISPLAY` set, `WAYLAND_DISPLAY` unset and only xsel in PATH. If xsel writes "héllo" in UTF-8, `ofSession` returns null today and sets the message about xclip. With the new class it returns a clipboard whose `types()` gives the single entry `UTF8_STRING`, and `read("UTF8_STRING", 100)` gives the six bytes of the text. If xsel writes "caf" followed by the byte 0xE9, the result today is the same null. Afterwards `types()` gives `STRING`, `read("STRING", 100)` gives those four bytes unchanged, and `read("UTF8_STRING", 100)` gives nothing, because the bytes are not UTF-8.

The guess from the bytes has limits, but they are acceptable. Latin-1 text that contains only ASCII is also valid UTF-8, so calling it `UTF8_STRING` does no harm. Latin-1 text with accented letters rarely forms valid UTF-8 by accident, and in that rare case it would be mislabelled. Text with an embedded zero byte is rejected by `g_utf8_validate` when a length is passed, so it is reported as `STRING`. I do not convert Latin-1 to UTF-8 here, because the type name already tells the caller how the bytes are encoded, and the xclip path does not convert anything either.

Because there is no listing, `types()` has to fetch the text itself. The limit `kMaxTypeNames` of 65,536 bytes is meant for a list of names and would make a moderately long text look like an empty clipboard, since `outputOf` gives nothing when the output is over the limit. So this probe gets a separate limit of 16 MiB, which is generous for text and still bounds the memory. A larger text is not offered at all. The time limit stays `kMaxListing`, so the five seconds that the interface states for `types()` apply to xsel as well.

I considered piping xsel through a shell and `head` so that only one byte has to be fetched. That would remove the size question, but one byte cannot tell UTF-8 from Latin-1, and a timeout would then have to end several processes instead of one. I also considered keeping the text from `types()` for the following `read`. The clipboard may change between the two calls, though, and `ProgramClipboard` runs its program afresh each time, so the new class does the same and checks the type again on the text it has just read.

`read` needs a little care beyond running the command. A type other than the two text names, such as "image/png", can be refused before any program starts, since xsel cannot give it. Empty output counts as nothing, because xsel's output alone does not distinguish an empty text from a clipboard without an owner. That also keeps `read` consistent with `types()`. The caller's `maxSize` and the thirty seconds of `kMaxReading` are passed to `outputOf` as they are for the other programs.

The order in `ofSession` matters. xsel goes last, after wl-paste and xclip, because it only handles text, and a user who has xclip must not lose images or HTML. The check depends on `DISPLAY` alone, like the one for xclip. A session with both variables set, without wl-paste and xclip but with xsel, therefore also gets a clipboard now instead of the message about wl-paste. This matches how xclip is already used when wl-paste is missing.

The messages stay as they are. When no program is usable on X11, recommending xclip is still the better advice, because it delivers every type, and an unchanged sentence keeps its existing translations. A short comment there should explain why xsel is not mentioned. The comment at the top of the file and the one on `ProgramClipboard` also need to change, since they describe only programs that can list types.

Tests should put a small fake xsel into an otherwise empty PATH and check the UTF-8 text, the Latin-1 text and empty output, where `types()` must be empty and `read` must give nothing. A text of more than 65,536 bytes should still be listed, which pins down the separate limit. Another case should read "image/png" and get nothing, and one with both xclip and xsel in PATH should confirm that xclip is chosen.

@@ -1,9 +1,11 @@
 /*
- * Reads the session's clipboard by running wl-paste or xclip and collecting what they write.
+ * Reads the session's clipboard by running wl-paste, xclip or xsel and collecting what they write.
  * ofSession picks the program from the session's environment variables and from what is in PATH,
- * Wayland first; if neither fits, it fills in a translated reason instead. ProgramClipboard keeps
- * two command lines: one that lists the types, and one that takes the wanted type as its last
- * argument. A program that fails, runs too long or writes too much counts as giving nothing.
+ * Wayland first and xsel last; if none fits, it fills in a translated reason instead.
+ * ProgramClipboard keeps two command lines: one that lists the types, and one that takes the wanted
+ * type as its last argument. TextClipboard is for xsel, which knows text alone: it keeps one command
+ * line and tells the type from the text itself. A program that fails, runs too long or writes too
+ * much counts as giving nothing.
  */
 #include "linux/detail/Clipboard.h"
 
@@ -25,6 +27,12 @@
 constexpr Milliseconds kMaxReading{30'000};
 // 64 << 10 is 65,536 bytes for the whole listing of types.
 constexpr std::size_t kMaxTypeNames = std::size_t{64} << 10;
+// 16 << 20 is 16 MiB for a text that is fetched only to learn its type.
+constexpr std::size_t kMaxProbedText = std::size_t{16} << 20;
+
+// X11's own names for text: in UTF-8, and in Latin-1.
+constexpr std::string_view kUtf8Text = "UTF8_STRING";
+constexpr std::string_view kLatin1Text = "STRING";
 
 using Command = std::vector<std::string>;
 
@@ -39,6 +47,13 @@
   return GPointer<char>(g_find_program_in_path(program)) != nullptr;
 }
 
+/// X11's name for a text of unknown encoding: what is not valid UTF-8 is taken for Latin-1.
+std::string_view textTypeOf(const std::string& text) {
+  const bool isUtf8 =
+      g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+  return isUtf8 ? kUtf8Text : kLatin1Text;
+}
+
 /// What a program that succeeds writes to standard output.
 std::optional<std::string> outputOf(const Command& command, std::size_t maxSize,
                                     Milliseconds maxTime) {
@@ -48,8 +63,8 @@
   return std::move(told->output);
 }
 
-/// A clipboard behind a program: `list` writes the types line by line, `paste` with the type behind
-/// it writes what there is of that type.
+/// A clipboard behind a program that knows types: `list` writes them line by line, `paste` with the
+/// type behind it writes what there is of that type.
 class ProgramClipboard : public Clipboard {
  public:
   ProgramClipboard(Command list, Command paste)
@@ -81,6 +96,38 @@
   const Command paste_;
 };
 
+/// A clipboard behind a program that knows text alone: `paste` writes the text, in whichever
+/// encoding the owner gave it. It offers one type, or none where there is no text.
+class TextClipboard : public Clipboard {
+ public:
+  explicit TextClipboard(Command paste) : paste_(std::move(paste)) {}
+
+  std::vector<std::string> types() override {
+    // There is no listing to ask for, so the text itself has to be fetched.
+    const auto text = currentText(kMaxProbedText, kMaxListing);
+    if (!text) return {};
+    return {std::string(textTypeOf(*text))};
+  }
+
+  std::optional<std::string> read(const std::string& type, std::size_t maxSize) override {
+    if (type != kUtf8Text && type != kLatin1Text) return std::nullopt;
+    auto text = currentText(maxSize, kMaxReading);
+    // The clipboard may have changed since types(), and its encoding with it.
+    if (!text || textTypeOf(*text) != type) return std::nullopt;
+    return text;
+  }
+
+ private:
+  /// Nothing for an empty text too: the program writes the same for a clipboard without an owner.
+  std::optional<std::string> currentText(std::size_t maxSize, Milliseconds maxTime) const {
+    auto text = outputOf(paste_, maxSize, maxTime);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+  }
+
+  const Command paste_;
+};
+
 }  // namespace
 
 std::unique_ptr<Clipboard> Clipboard::ofSession(std::string& reason) {
@@ -94,10 +141,15 @@
         Command{"xclip", "-selection", "clipboard", "-out", "-target", "TARGETS"},
         Command{"xclip", "-selection", "clipboard", "-out", "-target"});
   }
+  // Last, because it gives text and no other type.
+  if (isSet("DISPLAY") && isInstalled("xsel")) {
+    return std::make_unique<TextClipboard>(Command{"xsel", "--clipboard", "--output"});
+  }
   if (isSet("WAYLAND_DISPLAY")) {
     reason = translated(
         "the clipboard cannot be read: wl-paste is not installed (package wl-clipboard)");
   } else if (isSet("DISPLAY")) {
+    // xsel would do for text, but xclip is the better one to install: it gives every type.
     reason = translated("the clipboard cannot be read: xclip is not installed (package xclip)");
   } else {
     reason = translated("the clipboard cannot be read: this is not a graphical session");
